When the launcher cannot copy the disc's installer to the temporary folder, it ignores the failure and starts whatever copy an earlier run left there. The player may then get another disc's installer, working on this disc's folder, with a success exit code. After a failed copy, an old copy should be started only if it is identical to this disc's installer. Otherwise it should be deleted, or left unstarted if it cannot be, and the run should record "Err" and exit with 1. Failed copies and failed deletions should be explained on standard error. The delete commands' exit code stays as it is.

The plain start finds the disc's installer with `FindNoCase`, calls `CopyInPieces` and throws the result away with `static_cast<void>`. It then makes the file at `copy` executable, writes `CDPath` and runs that file. Nothing between the copy and the start asks whether the file at `copy` came from this disc.

That matters because of what `CopyInPieces` promises. On any failure the destination holds either its old file or a whole new one, so a failed copy leaves an earlier file intact and startable. This is a good promise for a copy function, but it means the caller has to look at the result. A crash of the installer, or a deletion that did not work, is enough to leave such a file behind.

Take a concrete case. The temporary folder holds disc A's installer, the player starts the launcher from `/mnt/b`, and the disk is full. `CopyInPieces` reports a failure, probably `DestinationUnwritable`, and the present lines drop it. `CDPath` becomes `/mnt/b`, `Run` starts disc A's installer, `code` is not negative, and the launcher returns 0. The wrong installer is working on disc B's folder, and nobody has been told.

With the new lines, the same case prints why the copy failed and then compares the old file with disc B's installer. They differ, so the old file is deleted. `Run` then fails with `ENOENT`, `Err` becomes `ERROR_FILE_NOT_FOUND` with its tab, and the launcher returns 1. That is the outcome a failed copy already has today when no old file is present, so the installer's settings gain no new kind of value.

The simplest alternative is to delete the old copy whenever copying fails, or even before copying. I don't want that, because one case works today and should go on working. If the leftover is this very disc's installer and the disk is full, starting it is exactly right. So I compare contents first, and an identical file is kept and started. Deleting up front would also throw away the protection that the rename inside `CopyInPieces` gives.

Another alternative is to run the installer straight from the disc when the copy fails. The launcher exists so that the disc can be changed while the installer runs, and a direct start would give that up. The file on the disc may not carry execute permission either, which is presumably one reason why the copy gets `chmod`. A clear failure is better than a half-working start.

The comparison checks the sizes first. This settles most mismatches cheaply, and it also rejects anything at that path that is not a regular file, because `file_size` reports an error there. Then both files are read in blocks through `std::ifstream::read`. I choose `read` over stream buffer iterators because a read error on a bad disc sets `badbit` inside `read`, while an iterator could let an exception escape. A disc that cannot be read to the end therefore counts as different, which is the safe answer.

Deletion needs a result as well. The loop in `DeleteCopy` tries up to 100 times and forgets why it failed. I move it into `RemoveCopy`, which returns 0 or the last `errno` and prints a message when the file stays. `DeleteCopy` still removes the settings whatever happens, as its comment requires, and the delete commands still return 0. The only difference they show is the line on standard error.

The test for "already gone" needs care. The present loop accepts only `ENOENT` from `unlink`, but on a read-only file system `unlink` can report `EROFS` even when the name does not exist. Treating that as a file that stays would change `Err` from the file-not-found text to `不明` for a run with no old copy at all. So after a failed `unlink` I ask `access` whether the name exists, and both `ENOENT` and `ENOTDIR` count as nothing there. The start then fails by itself and records the same text as today.

If the old file differs and cannot be deleted, the launcher must not reach `Run`. `PlaceCopy` returns the `errno` for that case, and `RunLauncher` records it through `StartErrorName` and returns 1. If `unlink` gives `EACCES`, for example, `Err` becomes `不明`. Today the same situation starts the old file and returns 0.

I make that check after `CDPath` is written, not before. A failed start today leaves both `CDPath` and `Err` behind, and some failures that used to come from `Run` now end at this check, such as a folder sitting at the copy's path. For that example `unlink` fails with an error that maps to `不明`, just as the `EACCES` from trying to execute a folder does. Keeping the order means the settings look the same as before in such cases.

A disc folder without an installer is a different matter. The existing comment says that nothing is copied and the start decides the outcome, and there is no failed copy and nothing to compare with. `PlaceCopy` returns 0 there, so that rule stands, and I move the comment along with the code. `Err` is now written from two places, so a small helper keeps the key, the name and the CP932 conversion together. The closing comment about exit code 1 also has to change, because an old file that is refused gives 1 without any attempt to start.

The public functions keep their signatures, and `main.cpp` only passes the result of `RunLauncher` on. The successful path has no additional reads, since the comparison happens only after `CopyInPieces` has reported something other than `Copied`. The launcher's lock is still held while files are compared or deleted, and the early return releases it through its destructor.

Tests should pin down three cases. With a different old copy and a disc installer that cannot be copied, the old program does not run, the file is gone, `Err` holds the file-not-found text and the result is 1. With an identical old copy and an unwritable temporary folder, the program still runs and the result is 0. With a different old copy in that same unwritable folder, the program does not run and the result is 1. Permission-based setups do not work when the tests run as root, so those cases probably need a skip there.

@@ -4,16 +4,21 @@
  * delete that copy and the launcher's settings, and one of them then starts a given program. The
  * lock is given up before a program is started, because the installer starts a launcher again when
  * it closes, and that one would find the lock taken and leave without deleting anything.
+ * When the disc's installer cannot be copied, a copy left by an earlier run is started only if it
+ * holds the same bytes; any other is deleted, so that no other disc's installer runs on this one.
  */
 #include "installer/trapper/launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "installer/common/file_ops.h"
 #include "installer/common/install_lists.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kDeleteAttempts = 100;
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareBytes = 4096;
 // Mode 0755: the owner may do everything, others may read and run.
 constexpr mode_t kProgramMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 
@@ -34,14 +41,81 @@
   bool AbortRequested() override { return false; }
 };
 
-// The installer may still be ending when it asks for this: keep trying.
-void DeleteCopy(const LauncherEnvironment& environment, platform::SettingsStore& settings) {
-  const std::filesystem::path copy = TemporaryCopy(environment.temporary_folder);
+const char* CopyFailureText(CopyResult result) {
+  switch (result) {
+    case CopyResult::SourceUnreadable:
+      return "the installer cannot be opened";
+    case CopyResult::DestinationUnwritable:
+      return "the temporary folder cannot be written";
+    case CopyResult::ReadFailed:
+      return "the installer cannot be read to its end";
+    case CopyResult::Copied:
+    case CopyResult::Aborted:
+      break;
+  }
+  return "the copy was stopped";
+}
+
+// False also when either file cannot be read to its end.
+bool SameContents(const std::filesystem::path& installer, const std::filesystem::path& copy) {
+  std::error_code ec;
+  // Fails for anything that is not a regular file.
+  const auto size = std::filesystem::file_size(copy, ec);
+  if (ec || std::filesystem::file_size(installer, ec) != size) return false;
+  std::ifstream first(installer, std::ios::binary);
+  std::ifstream second(copy, std::ios::binary);
+  std::array<char, kCompareBytes> left;
+  std::array<char, kCompareBytes> right;
+  do {
+    first.read(left.data(), left.size());
+    second.read(right.data(), right.size());
+    if (first.bad() || second.bad() || first.gcount() != second.gcount() ||
+        !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+      return false;
+    }
+  } while (first && second);
+  return first.eof() && second.eof();
+}
+
+// 0 when no copy is there afterwards, else the errno that kept it.
+int RemoveCopy(const std::filesystem::path& copy) {
+  int error = 0;
+  // The installer may still be ending when it asks for this: keep trying.
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     ::chmod(copy.c_str(), kProgramMode);
-    // A copy that is already gone counts as deleted, so a repeated request ends at once.
-    if (::unlink(copy.c_str()) == 0 || errno == ENOENT) break;
-  }
+    if (::unlink(copy.c_str()) == 0) return 0;
+    error = errno;
+    // A copy that is already gone counts as deleted, so a repeated request ends at once. The
+    // error of unlink does not tell: a read-only file system may hide that the name is missing.
+    if (::access(copy.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
+  }
+  std::fprintf(stderr, "trapper: cannot delete %s: %s\n", copy.c_str(), std::strerror(error));
+  return error;
+}
+
+// Copies the installer of the disc folder to `copy`. 0 when the start may go ahead, else the errno
+// that kept an old file there which is not this disc's installer.
+int PlaceCopy(const std::filesystem::path& disc, const std::filesystem::path& copy) {
+  const auto installer = FindNoCase(disc, kDiscInstaller);
+  // If the disc folder has no installer, nothing is copied and the start decides the outcome.
+  if (!installer) return 0;
+  NoProgress progress;
+  const CopyResult result = CopyInPieces(*installer, copy, progress);
+  if (result == CopyResult::Copied) return 0;
+  std::fprintf(stderr, "trapper: cannot copy %s to %s: %s\n", installer->c_str(), copy.c_str(),
+               CopyFailureText(result));
+  // A failed copy leaves the old file as it was; this disc's own installer is as good as a new one.
+  if (SameContents(*installer, copy)) return 0;
+  return RemoveCopy(copy);
+}
+
+void RecordStartError(int error, platform::SettingsStore& settings) {
+  settings.Write(platform::kLauncherKey, "Err",
+                 platform::Utf8ToCp932Lossy(StartErrorName(error)));
+}
+
+void DeleteCopy(const LauncherEnvironment& environment, platform::SettingsStore& settings) {
+  static_cast<void>(RemoveCopy(TemporaryCopy(environment.temporary_folder)));
   // The settings go even if the copy could not be deleted. CDPath goes with them, so an installer
   // later started directly uses its own folder as the disc.
   settings.DeleteKey(platform::kLauncherKey);
@@ -118,17 +192,18 @@
   // take it for itself.
   const std::filesystem::path copy = TemporaryCopy(environment.temporary_folder);
   ::chmod(copy.c_str(), kProgramMode);
-  // If the disc folder has no installer, nothing is copied and the start below decides the
-  // outcome.
-  if (const auto installer = FindNoCase(environment.current_folder, kDiscInstaller)) {
-    NoProgress progress;
-    static_cast<void>(CopyInPieces(*installer, copy, progress));
-  }
+  const int old_copy_error = PlaceCopy(environment.current_folder, copy);
   ::chmod(copy.c_str(), kProgramMode);
   // Written before the start, because the installer reads CDPath as it opens and again as it
   // closes.
   settings.Write(platform::kLauncherKey, "CDPath",
                  platform::Utf8ToCp932Lossy(environment.current_folder.string()));
+
+  // An old copy that could be neither replaced nor deleted is not started.
+  if (old_copy_error != 0) {
+    RecordStartError(old_copy_error, settings);
+    return 1;
+  }
 
   // The launcher's own work is done; headless, it waits for the installer
   // (which starts a launcher of its own when it closes) without holding the lock.
@@ -136,14 +211,14 @@
   int error = 0;
   int code = Run({copy, {}, {}}, environment.wait_for_children, &error);
   if (code < 0) {
-    settings.Write(platform::kLauncherKey, "Err",
-                   platform::Utf8ToCp932Lossy(StartErrorName(error)));
+    RecordStartError(error, settings);
     // The second try uses the folder as it was given, with links unresolved: if /tmp links to
     // /data/tmp, the first try ran the copy under /data/tmp and this one goes through /tmp.
     code = Run({environment.temporary_folder / kTemporaryInstaller, {}, {}},
                environment.wait_for_children, &error);
   }
-  // Only a failed start gives 1; the installer's own exit code is not passed on.
+  // A failed start gives 1, as a refused old copy does above; the installer's own exit code is not
+  // passed on.
   return code < 0 ? 1 : 0;
 }
 
